Registry scripts kept in a REGISTRY resource can only hold ASCII today. A single accented letter, even in a display name, makes resource registration and unregistration fail with DISP_E_EXCEPTION, although the same text passed as a string is not turned away for its characters. Please let resource scripts be UTF-8, with or without a byte order mark at the front, so that localised names and descriptions can live in the resource. Resources that aren't valid UTF-8 must still be refused as a whole with DISP_E_EXCEPTION before anything is written, and existing ASCII scripts must behave as they do now.

ApplyResource finds the REGISTRY resource by its id and widens it one byte at a time. Each byte becomes one OLECHAR, and the first byte above 0x7F ends the function with DISP_E_EXCEPTION. For ASCII this is exact, because a byte and a UTF-16 unit then carry the same number. For anything else the function gives up rather than guess an encoding.

The limit belongs to the resource path alone. StringRegister and StringUnregister hand their OLECHAR text straight to Apply, with no check on the range of the characters. A class description with an accent can therefore be passed as a string but not kept in a resource, which is where a component's scripts normally live. The caller also gets the same DISP_E_EXCEPTION that stands for a malformed script, so nothing points at the encoding.

UTF-8 is the natural encoding to accept. Every ASCII file is already a UTF-8 file with the same meaning, so the present scripts need no conversion and no marker. Widening each byte above 0x7F as it stands would be a smaller change, but it would treat the bytes as Latin-1 and store wrong text without any error. UTF-16 resources would need a byte order mark or a guess to tell them from ASCII, and that is more than the need calls for. On Linux the registry files are themselves UTF-8, so the characters also have a place to go once they are written.

I put the conversion into two functions in the anonymous namespace. MoveUtf8Character takes one character off the front of the bytes and appends it to the text, and ScriptFromUtf8 repeats that until no bytes are left. ApplyResource then only has to find the bytes, convert them and call Apply. The conversion gives an empty optional on failure, which is how the replacement lookup in this file reports a missing name too.

The decoder has to be strict, because the guarantee that a bad script changes nothing depends on it. A lead byte below 0xC0 or above 0xF7 is refused, and so is a sequence that the end of the resource cuts short. Each following byte must have the form 10xxxxxx. After decoding, a code that would fit a shorter sequence, a surrogate, and a code above 0x10FFFF are refused as well. The whole text is converted before Apply is called, so an error in the last byte still means that no key is touched.

Take the two bytes 0xC3 0xA9, an e with an acute accent, inside a quoted value. Under the present lines 0xC3 is greater than 0x7F, so the call returns DISP_E_EXCEPTION. Under the new lines 0xC3 announces a sequence of two bytes and contributes the bits 0x03, and 0xA9 contributes 0x29. Together they give 0xE9, which is appended as one OLECHAR, and the script goes on to Apply. If the same letter is saved in Latin-1 as the single byte 0xE9 and a plain t follows, the new lines expect a sequence of three bytes, find that 0x74 is no continuation byte, and return DISP_E_EXCEPTION as before.

Characters above 0xFFFF need two units, since OLECHAR holds 16 bits on both platforms. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, which becomes the pair 0xD83D 0xDE00. No character takes more UTF-16 units than it has UTF-8 bytes, so reserving as many units as there are bytes is still enough and the text never has to grow while it is built.

Some editors put a byte order mark in front of UTF-8 files. Decoded like any other character it would become 0xFEFF ahead of the root key's name, and the parser would probably refuse it there. ScriptFromUtf8 therefore drops the three bytes 0xEF 0xBB 0xBF when they open the resource. The same bytes further on are kept as a character, because there they are part of the text.

The error handling around this stays as it is. A missing resource still gives ERROR_RESOURCE_TYPE_NOT_FOUND as an HRESULT, and a failed allocation in the conversion is caught by the function's existing handler and becomes E_OUTOFMEMORY. The comment at the top of the file should now name the encoding. The declaration of ResourceRegister describes the resource as ASCII; that still fits an ASCII script but is narrower than what is accepted, so its wording should follow separately.

Tests should pin down that an ASCII resource registers the same keys and values as before, that a value with a two-byte and a four-byte character arrives as the right units, and that a leading byte order mark makes no difference. They should also check that a Latin-1 byte, a truncated sequence and the overlong pair 0xC0 0xAF each give DISP_E_EXCEPTION and leave the registry untouched. Because resources come from the component's own module, such tests need suitable scripts among its resources, and whether the test build can add them still has to be checked.

@@ -3,12 +3,15 @@
  * into key trees, and each tree is applied to its root key in the register or unregister
  * direction. RegisterKey creates keys and values depth first. UnregisterKey takes back only what a
  * script made, following each key's rule. The first registry error ends the walk, and nothing
- * already written is undone.
+ * already written is undone. A script that comes from a resource is UTF-8.
  */
 #include "platform/atl/registrar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/registry_key.h"
@@ -105,6 +108,53 @@
   // ASCII only, so no locale changes which names match.
   std::transform(lower.begin(), lower.end(), lower.begin(), velandoc::ToAsciiLower);
   return lower;
+}
+
+/// Moves the first character of `bytes`, which must not be empty, to the end of `text`. False for
+/// what is not UTF-8: a broken sequence, one longer than its character needs, a surrogate, or a
+/// code above U+10FFFF.
+bool MoveUtf8Character(std::string_view& bytes, WideString& text) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) {
+    text += static_cast<OLECHAR>(lead);
+    bytes.remove_prefix(1);
+    return true;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return false;
+  // The lead byte holds five, four or three bits of the code, each byte after it six.
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0U) != 0x80U) return false;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code > 0xFFFF) {
+    text += static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<OLECHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<OLECHAR>(code);
+  }
+  bytes.remove_prefix(length);
+  return true;
+}
+
+/// The script in `bytes`, without a byte order mark at its front. Nothing if it is not UTF-8.
+std::optional<WideString> ScriptFromUtf8(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  WideString script;
+  // No character has more UTF-16 units than UTF-8 bytes.
+  script.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (!MoveUtf8Character(bytes, script)) return std::nullopt;
+  }
+  return script;
 }
 
 }  // namespace
@@ -151,15 +201,10 @@
   const std::optional<std::string_view> bytes =
       velandoc::FindModuleResource(OLESTR("REGISTRY"), id);
   if (!bytes) return HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  WideString script;
-  script.reserve(bytes->size());
-  for (const char c : *bytes) {
-    // Scripts must be ASCII: each byte widens to one unit, and any byte above 0x7F fails the whole
-    // script.
-    if (static_cast<unsigned char>(c) > 0x7F) return DISP_E_EXCEPTION;
-    script += static_cast<OLECHAR>(c);
-  }
-  return Apply(script, doRegister);
+  // Bytes that are not UTF-8 fail the whole script before any key is touched.
+  const std::optional<WideString> script = ScriptFromUtf8(*bytes);
+  if (!script) return DISP_E_EXCEPTION;
+  return Apply(*script, doRegister);
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
